DBManager keeps payloads in memory and writes them to the save file only at certain moments, but nothing tells a developer where the two differ. DumpDB prints the values in memory without saying which have not reached the file, and it does not mention deleted payloads that the file still holds. When CommitDB fails, the log does not say which progress is at risk.

Please have DumpDB name the unsaved payloads and the deleted ones still in the file, and have a failed CommitDB warn with the same information. Looking must never change or move the save file.

DBManager works on a cache: setting or deleting a payload touches m_Store, and the file follows only when CommitDB runs. That is deliberate, but it leaves a window in which the game shows progress that a crash would lose. The loop in DumpDB prints each key with its value from m_Store.GetJson, so its output describes memory alone. A reader of that output can easily take it for the contents of the save file.

CommitDB has a related gap. It returns m_Store.Commit() directly, and the store logs an error naming the file when the write fails. That says the save did not happen, but not what was waiting to be saved. Callers such as StackController and GameLevelManager discard the returned status, so the log is the only trace of the failure there, and it should name the payloads concerned.

A concrete case for the dump: the file holds Dummy with the value "Dummy" and upgrades0 with the value 3, and the game has since set upgrades0 to 5. Today DumpDB logs Key:Dummy, Value:"Dummy" and then Key:upgrades0, Value:5, and nothing marks the 5 as unsaved. With the change both lines stay as they are, and one more Info line follows: Unsaved payloads: upgrades0. Dummy is not named, because its value in the file equals the one in memory.

Deletions need their own line, because a loop over the keys in memory cannot show them. If upgrades0 is removed through DeletePayload and no commit follows, today's dump has no trace of it, although the next start would load it again. The new output adds Deleted payloads still in the save file: upgrades0. After a DeleteDB without a commit, the same line names every key the file still has.

I considered tracking dirty keys, with a mark set on each write and cleared on each commit. That needs a new member in the class, and the marks could drift from the truth: a payload changed from 3 to 5 and back to 3 would still be marked although the file is right. Comparing the cache with the file answers the actual question and needs no extra state. It costs one file read, which is acceptable because it happens only in a dump or after a failed commit.

Opening a second SaveStore on the same path looks like the obvious way to read the file, but it is wrong here. SaveStore::Open moves a file it cannot read aside, so a diagnostic call could rename the player's save. ReadSavedPayloads therefore uses a plain std::ifstream and parses with exceptions turned off. It writes nothing, and a document that is broken or is not an object counts as holding no payloads, so every key in memory is reported as unsaved.

The path needs some care, because a commit can fail precisely because something odd sits where the file should be. If that is a folder, std::ifstream may open it, and reading its buffer directly can throw in some standard libraries. I check is_regular_file with an error_code first, and I copy the content through an std::ostringstream, which turns a read error into a stream state instead of an exception. A failed CommitDB must still return its Status to the caller.

I take the path from m_Store.Path() and not from SavePath(). The former is the file that Commit is bound to, while the latter is computed again from m_SaveDirectory, which is a public field and could have changed since Init. Before Init the store is bound to no file, so its path should be empty. The regular-file check then fails, and all payloads count as unsaved, which is correct.

Comparing the values directly would give false positives in rare cases. JSON has no spelling for NaN, so a NaN in memory is written as null, and the two never compare equal. InFileForm sends the value in memory through dump and parse before the comparison, with invalid UTF-8 replaced instead of throwing. I expect that the store treats bad bytes the same way when it commits, but that still has to be checked. If it refuses them instead, the payload is absent from the file and is reported as unsaved anyway.

On the commit side, take a full disk while upgrades0 is 5 in memory and 3 in the file. Today CommitDB returns the failure and adds nothing of its own to the store's error. With the change it also logs the warning Unsaved payloads: upgrades0 and then returns the same Status. A successful commit reads no file and logs nothing new. I use Warning because the store has already logged the error, and a second error line for one failure would only inflate the count.

One kind of failure is subtle. WriteFileAtomic can report an error when only the final directory flush fails, although the new file is already in place. The comparison then finds no difference, and LogUnsaved stays silent, since it logs a line only for a list that is not empty. That is right: the payloads are in the file, and the store's error still covers the doubt about durability. A mark cleared only on success would have named them wrongly here.

Tests should pin down the dump after a changed payload, after a deletion and right after a successful commit, where neither new line may appear. A further case should make the commit fail, for example with a folder at the save path, and check that the Status is a failure and the warning names the payloads. Another should put broken JSON at the path after Init, call DumpDB, and check that the file is still there with the same bytes. The existing Key and Value lines keep their text, so checks on them should hold.

@@ -10,8 +10,82 @@
 
 #include <nlohmann/json.hpp>
 
+#include <fstream>
+#include <sstream>
+#include <system_error>
+#include <vector>
+
 namespace Tarvix::Tech
 {
+
+namespace
+{
+
+// Where the payloads in memory and those in the save file differ, by key.
+struct UnsavedPayloads
+{
+    std::vector<std::string> changed; // new, or with another value than the file has
+    std::vector<std::string> deleted; // gone from memory, still in the file
+};
+
+// The payloads now in the file; an empty object when there is no file or it cannot be read. Only
+// looks: opening a SaveStore here would move a bad file aside.
+nlohmann::json ReadSavedPayloads(const std::filesystem::path& path)
+{
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec))
+        return nlohmann::json::object();
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream bytes;
+    bytes << in.rdbuf(); // a read error leaves the text short, it does not throw
+    nlohmann::json document = nlohmann::json::parse(bytes.str(), nullptr, false);
+    if (!document.is_object())
+        return nlohmann::json::object();
+    return document;
+}
+
+// The value as it reads back from a file: NaN becomes null, bad UTF-8 is replaced.
+nlohmann::json InFileForm(const nlohmann::json& value)
+{
+    return nlohmann::json::parse(value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+}
+
+UnsavedPayloads FindUnsaved(const engine::SaveStore& store)
+{
+    UnsavedPayloads unsaved;
+    const nlohmann::json saved = ReadSavedPayloads(store.Path());
+    for (const std::string& key : store.Keys())
+    {
+        const nlohmann::json* value = store.GetJson(key);
+        const auto it = saved.find(key);
+        if (value && (it == saved.end() || *it != InFileForm(*value)))
+            unsaved.changed.push_back(key);
+    }
+    for (const auto& item : saved.items())
+        if (!store.HasKey(item.key()))
+            unsaved.deleted.push_back(item.key());
+    return unsaved;
+}
+
+// One line for the keys, or none when there are no keys.
+void LogKeys(engine::LogLevel level, const std::string& title, const std::vector<std::string>& keys)
+{
+    if (keys.empty())
+        return;
+    std::string line = title;
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        line += (i == 0 ? ": " : ", ") + keys[i];
+    engine::Log::Write(level, "DBManager", line);
+}
+
+void LogUnsaved(engine::LogLevel level, const engine::SaveStore& store)
+{
+    const UnsavedPayloads unsaved = FindUnsaved(store);
+    LogKeys(level, "Unsaved payloads", unsaved.changed);
+    LogKeys(level, "Deleted payloads still in the save file", unsaved.deleted);
+}
+
+} // namespace
 
 std::filesystem::path DBManager::SavePath() const
 {
@@ -74,7 +148,11 @@
 
 engine::Status DBManager::CommitDB()
 {
-    return m_Store.Commit();
+    const engine::Status committed = m_Store.Commit();
+    // The store has logged why; this tells what a crash would lose now.
+    if (!committed)
+        LogUnsaved(engine::LogLevel::Warning, m_Store);
+    return committed;
 }
 
 void DBManager::DeleteDB()
@@ -92,6 +170,8 @@
         const nlohmann::json* value = m_Store.GetJson(key);
         engine::Log::Info("DBManager", "Key:" + key + ", Value:" + (value ? value->dump() : std::string()));
     }
+    // The lines above show memory only: say where the save file differs.
+    LogUnsaved(engine::LogLevel::Info, m_Store);
 }
 
 void DBManager::ClearStoredSettings()
